The exported equirectangular picture of a panorama is compared with its cube at only about 1400 sample points. That comparison is tied to the demo game's hall. The first and last rows, where the poles lie, are not sampled, and samples at face edges do not count. A seam between faces or a wrong pole would therefore pass.

Make the same comparison usable for a hand-made panorama. Add a panorama whose colours follow the viewing direction, and check every pixel of its equirectangular picture, including face edges and poles. The hall must stay as strictly checked as today.

The hall test does two jobs in one body. It starts the renderer, loads HALL.ROZ and takes the cube from Panorama_Buffer. Then it reads the two exported pictures and compares them with that cube. The second job needs only a cube of 5-6-5 pixels and the place of the two files, yet it cannot be used for any other panorama, because the paths are written out for the demo's hall.

The comparison of the equirectangular picture is also sparse. Rows start at 8 and go up by 37, and columns start at 3 and go up by 41. That gives 28 rows and 50 columns, about 1400 samples out of 2048 x 1024 pixels. Rows 0 to 7 are not visited, and neither are the last 16 rows, since the last sampled row is 1007. The poles lie exactly there.

The comment above the final count adds a second limit: only samples away from face edges are counted, and more than 1000 of them are required. That is sensible for the hall, because a sample on an edge mixes two faces, and the test would have to know how the tool picks the neighbouring texel. It also means that a visible seam between two faces has little chance of being noticed.

I could make the sampling denser and teach the comparison to cross from one face to the next. That would need the adjacency of the six faces with their rotations, written a second time in the test. The test would then resemble the code it is meant to check, and a mistake in its own adjacency table would be hard to tell from a mistake in the tool.

A better way is to choose a picture for which the answer at an edge is known without any adjacency. If the colour of each texel depends only on the direction through its centre, the colours continue smoothly from one face to the next. Whatever neighbour is blended in at an edge, the result must be close to the colour of the pixel's own direction. Red follows x, green follows y and blue follows z, so a swapped, mirrored or rotated face shows up as well.

So I first separate the comparison from the loading. The body that reads the faces strip and the equirectangular picture becomes expect_panorama_files, which takes the cube and the common stem of the two file names. The hall test keeps its name, still starts the renderer and loads HALL.ROZ, and then passes Panorama_Buffer() and the hall's stem. The sampling grid and both final expectations stay, so the hall loses no check. The stem is added to several of the failure messages, because two tests now share them.

One detail improves along the way. The assertions on the pictures now return from the helper and not from the test, so Renderer_End runs even when a picture is missing or has the wrong size. An early return from Load_Node_Picture's own assertion still skips it, as it does now.

The mapping from an equirectangular pixel to a direction is needed in both places, so it moves into equirect_direction. It is the same arithmetic: yaw runs from -pi at the left to +pi at the right, pitch from +pi/2 at the top to -pi/2 at the bottom, and +z lies at yaw 0. It returns a std::array of three doubles, which the existing loop can unpack into dx, dy and dz, and which the new test can index by colour channel. That requires the <array> header.

The new test needs the opposite mapping, from a texel to its direction. With s to the right and t downwards, both from -1 to 1, the front face is (s, -t, 1) and the up face is (s, 1, t). At the top of the front face t is -1, which gives (s, 1, 1). At the bottom of the up face t is 1, which gives (s, 1, 1) too. The shared edge therefore has the same colours on both sides, as the idea requires.

The file is a raw panorama of 256 x 6144 pixels in 5-5-5, stored in the layout given by zel_vr::Face_Pixel_Index. The test also fills a 5-6-5 cube with the same red, green and blue, where green moves up one bit and its new low bit is zero. I expect the tool to convert in that way, and the shared comparison confirms it on the faces strip. Neighbouring texels are at most about one step apart, so the tolerance of 2 that serves the hall probably has plenty of room here.

For the full comparison the tolerance must be wider, because a 5-bit channel has only 32 steps. A step is about 8.2 in 8 bits, so rounding alone can be wrong by a little over 4. Green is biased as well: its highest 5-bit value, 31, becomes 62 in six bits and widens to 251 instead of 255. Together these stay just under 8, and interpolation and rounding add less than 1. A limit of 10 covers that and is still small against the 255 between opposite directions.

Take the pixel at column 0 of row 0. Its direction is almost straight up, so the ideal colour is about 127.5 for red, 255 for green and 127 for blue. The present loop starts at row 8 and says nothing about it. The new loop visits it and accepts a green of 251, which is 4 away. If the up and down faces were exchanged, green would be near 0 and the pixel would be counted as wrong.

Take also the pixel at column 1024 of row 512, just beside the centre of the picture. Yaw is about 0.0015 and pitch about -0.0015, so the ideal colour is close to 128, 127 and 255. The red component falls between the 5-bit values 15 and 16, which widen to 123 and 132, and both are within 10. So the limit also holds where a component sits right between two steps, which is the worst case for rounding.

The new test should pin down three things: the export succeeds, the two files agree with the cube under the same comparison as the hall, and no pixel of the whole equirectangular picture strays from the colour of its direction. It visits about two million pixels with a few trigonometric calls each, which should be cheap beside making the demo game. It needs neither the demo nor the renderer, so it also works when something is wrong with those.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -246,18 +247,21 @@
   EXPECT_EQ(export_.out.find('\r'), std::string::npos);
 }
 
-// The faces strip is the panorama as the node loader leaves it, face f at
+// The unit direction (x, y, z) through the centre of a pixel of a 2048 x 1024 equirectangular
+// picture. Yaw runs from -pi at the left to +pi at the right, pitch from +pi/2 at the top to -pi/2
+// at the bottom, and +z is at yaw 0.
+std::array<double, 3> equirect_direction(int x, int y) {
+  const double pi = 3.14159265358979323846;
+  double yaw = (x + 0.5) * 2 * pi / 2048 - pi, pitch = pi / 2 - (y + 0.5) * pi / 1024;
+  return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// Compares <stem>.faces.png and <stem>.equirect.png with a cube of 5-6-5 pixels in
+// the panorama buffer's layout. The faces strip is the cube itself, face f at
 // x = 512 f; the equirectangular picture is the bilinear sample of the cube in
 // the direction of each pixel's centre, yaw 0 in the centre column.
-TEST_F(Export_Demo, PanoramaFacesAndEquirectangularMatchTheLoadedCube) {
-  // The renderer is started before Load_Node_Picture, and Panorama_Buffer then gives the loaded
-  // cube the export is compared against.
-  Renderer_Create();
-  Renderer_Start();
-  ASSERT_EQ(Load_Node_Picture((game_ + "/01RE_DAVID/HALL.ROZ").c_str()), 0);
-  const uint16_t* cube = Panorama_Buffer();
-
-  Png_Read faces = Png_Read_File(out("01RE_DAVID/HALL.faces.png"));
+void expect_panorama_files(const uint16_t* cube, const std::string& stem) {
+  Png_Read faces = Png_Read_File(stem + ".faces.png");
   ASSERT_TRUE(faces.ok);
   // Six 512 x 512 faces side by side give 3072 x 512.
   ASSERT_EQ(faces.width, 3072);
@@ -275,23 +279,19 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
-
-  Png_Read equirect = Png_Read_File(out("01RE_DAVID/HALL.equirect.png"));
+  EXPECT_EQ(mismatches, 0) << stem;
+
+  Png_Read equirect = Png_Read_File(stem + ".equirect.png");
   ASSERT_TRUE(equirect.ok);
   ASSERT_EQ(equirect.width, 2048);
   ASSERT_EQ(equirect.height, 1024);
   // Cube geometry written out here on its own: faces 4 front (+z), 3 right
   // (+x), 5 back, 1 left, 0 up, 2 down; u to the right and v downwards as seen
   // from the centre, the up face with +z at its bottom.
-  const double pi = 3.14159265358979323846;
   int checked = 0, wrong = 0;
   for (int y = 8; y < 1024; y += 37) {
     for (int x = 3; x < 2048; x += 41) {
-      // Pixel centres map yaw from -pi at the left to +pi at the right, and pitch from +pi/2 at
-      // the top to -pi/2 at the bottom. The direction is then built with +z at yaw 0.
-      double yaw = (x + 0.5) * 2 * pi / 2048 - pi, pitch = pi / 2 - (y + 0.5) * pi / 1024;
-      double dx = std::cos(pitch) * std::sin(yaw), dy = std::sin(pitch), dz = std::cos(pitch) * std::cos(yaw);
+      auto [dx, dy, dz] = equirect_direction(x, y);
       double ax = std::fabs(dx), ay = std::fabs(dy), az = std::fabs(dz), s, t;
       int face;
       // The axis with the largest component picks the face. s and t are the other two components
@@ -328,8 +328,17 @@
   }
   // The grid is 28 rows by 50 columns, about 1400 samples. The test needs more than 1000 of them
   // away from face edges.
-  EXPECT_GT(checked, 1000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(checked, 1000) << stem;
+  EXPECT_EQ(wrong, 0) << stem;
+}
+
+TEST_F(Export_Demo, PanoramaFacesAndEquirectangularMatchTheLoadedCube) {
+  // The renderer is started before Load_Node_Picture, and Panorama_Buffer then gives the loaded
+  // cube the export is compared against.
+  Renderer_Create();
+  Renderer_Start();
+  ASSERT_EQ(Load_Node_Picture((game_ + "/01RE_DAVID/HALL.ROZ").c_str()), 0);
+  expect_panorama_files(Panorama_Buffer(), out("01RE_DAVID/HALL"));
   Renderer_End();
 }
 
@@ -732,6 +741,56 @@
   EXPECT_GT(u32_at(wav, 40), 22050u * 4 / 10);  // most of the fifth of a second of sound
 }
 
+// A raw panorama coloured by direction: red grows towards +x, green upwards and
+// blue towards +z. The colours run on from face to face, so every pixel can be
+// checked, with the face edges and poles that expect_panorama_files leaves out.
+TEST(Export_Hand_Made, EquirectangularShowsEveryDirectionAcrossFaceEdgesAndPoles) {
+  Temp_Dir dir;
+  // Puts a direction component in [-1, 1] on the 32 steps of a 5-bit channel.
+  auto five_bits = [](double component) { return static_cast<int>(std::lround((component + 1) / 2 * 31)); };
+  std::vector<unsigned char> raw(256 * 6144 * 2);
+  std::vector<uint16_t> cube(256 * 6144);
+  for (int f = 0; f < 6; ++f) {
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        double s = (x + 0.5) / 256 - 1, t = (y + 0.5) / 256 - 1, length = std::sqrt(s * s + t * t + 1);
+        // The direction through this texel on faces 0 to 5: up, left, down, right, front, back.
+        const double to[6][3] = {{s, 1, t}, {-1, -t, s}, {s, -1, -t}, {1, -t, -s}, {s, -t, 1}, {-s, -t, -1}};
+        int r = five_bits(to[f][0] / length), g = five_bits(to[f][1] / length), b = five_bits(to[f][2] / length);
+        size_t at = static_cast<size_t>(zel_vr::Face_Pixel_Index(f, x, y));
+        // The file holds 5-5-5, little-endian. The cube has the same colour in 5-6-5, with the new
+        // low bit of green zero.
+        int stored = (r << 10) | (g << 5) | b;
+        raw[2 * at] = static_cast<unsigned char>(stored);
+        raw[2 * at + 1] = static_cast<unsigned char>(stored >> 8);
+        cube[at] = static_cast<uint16_t>((r << 11) | (g << 6) | b);
+      }
+    }
+  }
+  dir.write("in/SMOOTH.BIN", raw);
+
+  Run_Result result = run_tool("export '" + dir.file("in") + "' --to '" + dir.file("out") + "'", dir);
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_panorama_files(cube.data(), dir.file("out/SMOOTH"));
+
+  Png_Read equirect = Png_Read_File(dir.file("out/SMOOTH.equirect.png"));
+  ASSERT_TRUE(equirect.ok);
+  ASSERT_EQ(equirect.width, 2048);
+  ASSERT_EQ(equirect.height, 1024);
+  int wrong = 0;
+  for (int y = 0; y < 1024; ++y) {
+    for (int x = 0; x < 2048; ++x) {
+      std::array<double, 3> to = equirect_direction(x, y);
+      uint8_t got[3];
+      equirect.rgb(x, y, got);
+      // Rounding to 5 bits and green's zero low bit cost up to 8 together, and sampling less
+      // than 1 more.
+      for (size_t k = 0; k < 3; ++k) wrong += std::fabs((to[k] + 1) / 2 * 255 - got[k]) > 10.0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A flat ROZ picture with two block animations: one of three frames with a loop
 // marker back to frame 1, and one whose second frame draws outside the picture
 // (the engine's stepper ends it there).
